The commands that take a path from an event repeat the same steps by hand. The two screenshot formats each carry their own copy of the failure report and the picture release. The two copy commands each check both paths and start the copy, and four places compile the first string and test the path. A later correction can easily reach one copy and miss another. Each of these steps should stand in one place, while every command keeps its present results, including which commands report a failed save or copy and which stay silent.

The commands in question turn an event's text into a path, test it with PathAllowed and then save, copy, delete or make a folder. The work is small, but its steps are written out again for each command. Nothing computes a wrong result today. The weakness is that one rule has several copies, and the copies differ in ways that are partly intended and partly mere repetition, so a maintainer has to compare them line by line to tell which is which.

The screenshot savers show this best. SaveScreenJpeg compares the result of PlatformSaveScreenJpeg with -1, reports the Japanese failure message with the path in the location slot, and otherwise calls ReleaseReplacedPicture. SaveScreenPng does a different capture through a temporary screen image, but ends with the same comparison, the same message and the same release. Only the way the file is produced differs. What happens afterwards is one rule, and I want it in one function.

The system extension's screenshot is a third variant. It calls PlatformSaveScreenJpeg directly with SCREENSHOT_EXT_JPEG_QUALITY and ignores the result, so a failed save is not reported and no picture is released. It repeats the rectangle, the chroma subsampling value 1 and PLATFORM_REPLACE_UNFLUSHED only because SaveScreenJpeg has its quality built in and cannot be used without the report.

So I separate saving from finishing. SaveScreenJpeg takes the quality and returns what the platform returns, and SaveScreenPng returns its saved value after deleting the temporary image. A small FinishScreenshot takes that result and the path, and either reports or releases. The file command calls a saver and then FinishScreenshot, while the system extension calls only the JPEG saver. The silent variant is then visible as a missing call, and I put a comment there so that nobody takes it for an oversight.

The alternative is to keep the finishing step inside the savers and give SaveScreenJpeg a flag for it. I prefer the return value because -1 is already how the platform functions signal failure, so no new convention is needed. A flag would also have to switch off two things at once, the report and the picture release, and a name that covers both honestly is hard to find.

The copies have the same shape. CopyFile tests both paths, calls PlatformCopyFileBelow and reports a failure with source and destination joined by an arrow. CopyByArrow cuts its text at the arrow, tests both paths with an identical condition, makes the identical platform call and drops the result. The one real difference is whether a failed copy tells the player.

Here I do pass the difference in, as a two-valued enum named CopyFailure. Returning a bool would not do, because a refused path and a failed copy would both come back as false. The caller would then add the copy failure report to a refusal that PathAllowed has already handled. With the choice inside CopyFile, the early return for a refused path stays ahead of it. An enum also reads better at the call than a bare true or false.

Take the extension text "Picture/a.png>>Picture/b.png". The arrow is found at position 13, so the source is "Picture/a.png" and the destination, taken from position 15, is "Picture/b.png". Today CopyByArrow passes these two to PlatformCopyFileBelow and ignores a false result. Afterwards it passes the same two strings to CopyFile with CopyFailure::SILENT, which makes the same platform call and reports nothing when it returns false. The file command with the same two paths still reports "Picture/a.png => Picture/b.png" on failure.

The third repetition is fetching the path. The JPEG, folder and PNG cases of ExecuteFileOperation and the extension's screenshot each compile line.String(0) into a local and guard the work with PathAllowed, and the delete case does the same split between the switch and DeleteFile. I gather this in AllowedPath, which returns a std::optional holding the compiled path, or nothing when the path is refused. The optional makes it hard to use a path that has not passed the test, which an output parameter beside a bool would not.

It is tempting to compile the first string once above the switch, since most cases want it. I decide against that. The frame delay case reads only a number and the default case does nothing, and compiling event text for them would be new work with possible side effects, such as reports from the text compiler. Calling AllowedPath inside each case keeps compilation exactly where it happens now.

Deletion needs care because it has a second test. Today DeleteFile runs PathAllowed, then DataFolderSpared, then PlatformDeleteFileBelow. With AllowedPath supplying the first test, the case checks the optional and then DataFolderSpared in the same condition, joined by a short-circuiting and, so a refused path never reaches the data folder test and the order is unchanged. DeleteFile then has no work of its own left, and I remove it.

One case looks like a candidate and is not. The extension's folder command passes line.String(0) to PathAllowed and PlatformMakeFolderBelow without compiling it. Sending it through AllowedPath would start interpreting the text and could create a folder with a different name for an existing game. I leave it as it stands. The file command's copy also keeps compiling its two strings in the call itself, because CopyFile tests both paths on its own.

As a second example, suppose the JPEG screenshot command names "shots/a.jpg" and the save returns -1. Now the failure message is reported with "shots/a.jpg" as the location and the release is skipped. Afterwards SaveScreenJpeg returns -1, FinishScreenshot makes that same report and returns before the release. If the system extension saves to the same path and gets -1, it reports nothing before and nothing after. The two commands also keep their separate quality constants, since each passes its own.

Tests should pin the differences that sharing could blur. With error recording on, a failing copy should give one report from the file command and none from the system extension, and a refused source should give only the refusal from either. A failing screenshot should report for both formats of the file command and stay silent for the extension. A delete aimed at the data folder should still be refused. The signatures of ExecuteFileOperation and ExecuteSystemExtension do not change, so the dispatcher that calls them is unaffected, and the only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,26 +92,28 @@
   ReleasePictureImage(name);
 }
 
-void SaveScreenJpeg(const std::string& path) {
-  if (PlatformSaveScreenJpeg(0, 0, gScreenWidth, gScreenHeight, path, SCREENSHOT_JPEG_QUALITY, 1,
-                             PLATFORM_REPLACE_UNFLUSHED) == -1) {
+// What follows a screenshot's save: a failure (-1) is reported, and pictures
+// that show the saved file load it again.
+void FinishScreenshot(int32_t saved, const std::string& path) {
+  if (saved == -1) {
     ReportErrorAt(Translate(u"スクリーンショットの保存に失敗しました."), path, ErrorLocation());
     return;
   }
   ReleaseReplacedPicture(path);
 }
 
-void SaveScreenPng(const std::string& path) {
+// Both savers give back what the platform's save gives: -1 for a failure.
+int32_t SaveScreenJpeg(const std::string& path, int32_t quality) {
+  return PlatformSaveScreenJpeg(0, 0, gScreenWidth, gScreenHeight, path, quality, 1, PLATFORM_REPLACE_UNFLUSHED);
+}
+
+int32_t SaveScreenPng(const std::string& path) {
   const int32_t image = PlatformMakeScreenImage(gScreenWidth, gScreenHeight, 0);
   PlatformCaptureScreenToImage(0, 0, gScreenWidth, gScreenHeight, image, 1);
   const int32_t saved = PlatformSaveImagePng(image, 0, 0, gScreenWidth, gScreenHeight, path, SCREENSHOT_PNG_LEVEL,
                                              PLATFORM_REPLACE_UNFLUSHED);
   PlatformDeleteImage(image);
-  if (saved == -1) {
-    ReportErrorAt(Translate(u"スクリーンショットの保存に失敗しました."), path, ErrorLocation());
-    return;
-  }
-  ReleaseReplacedPicture(path);
+  return saved;
 }
 
 // The data folder's files are the game's own: no event deletes them.
@@ -121,15 +124,26 @@
   return false;
 }
 
-void CopyFile(const std::string& source, const std::string& destination) {
+// Whether a copy that fails is reported: the file command reports it, the
+// system extension goes on without a word.
+enum class CopyFailure : uint8_t { REPORTED, SILENT };
+
+// Copies one file below the game folder. A refused path is reported in either
+// case; failure concerns only the copy itself.
+void CopyFile(const std::string& source, const std::string& destination, CopyFailure failure) {
   if (!PathAllowed(source) || !PathAllowed(destination)) return;
-  if (!PlatformCopyFileBelow(gGameFolder, source, destination, PLATFORM_REPLACE_UNFLUSHED)) {
+  const bool copied = PlatformCopyFileBelow(gGameFolder, source, destination, PLATFORM_REPLACE_UNFLUSHED);
+  if (!copied && failure == CopyFailure::REPORTED) {
     ReportErrorAt(Translate(u"ファイルのコピーに失敗しました。"), source + " => " + destination, ErrorLocation());
   }
 }
 
-void DeleteFile(const std::string& path) {
-  if (PathAllowed(path) && DataFolderSpared(path)) PlatformDeleteFileBelow(gGameFolder, path);
+// The path in the line's first string, compiled for the interpreter that runs
+// it; nothing when PathAllowed refuses (and reports) it.
+std::optional<std::string> AllowedPath(Game_Interpreter& interpreter, const Game_EventCommand& line) {
+  std::string path = CompileEventText(interpreter, line.String(0));
+  if (!PathAllowed(path)) return std::nullopt;
+  return path;
 }
 
 void AddFrameDelay(int32_t milliseconds) {
@@ -219,10 +233,7 @@
     ReportError("[Copy Error] Not found \">>\"", "");
     return;
   }
-  const std::string source = text.substr(0, arrow);
-  const std::string destination = text.substr(arrow + 2);
-  if (!PathAllowed(source) || !PathAllowed(destination)) return;
-  PlatformCopyFileBelow(gGameFolder, source, destination, PLATFORM_REPLACE_UNFLUSHED);
+  CopyFile(text.substr(0, arrow), text.substr(arrow + 2), CopyFailure::SILENT);
 }
 
 }  // namespace
@@ -230,25 +241,28 @@
 bool Game_Interpreter::ExecuteFileOperation() {
   const Game_EventCommand& line = *currentCommand;
   switch (line.ints.Get(1)) {
-    case FILE_OP_SCREENSHOT_JPEG: {
-      const std::string path = CompileEventText(*this, line.String(0));
-      if (PathAllowed(path)) SaveScreenJpeg(path);
-      break;
-    }
-    case FILE_OP_MAKE_FOLDER: {
-      const std::string path = CompileEventText(*this, line.String(0));
-      if (PathAllowed(path)) PlatformMakeFolderBelow(gGameFolder, path);
-      break;
-    }
+    case FILE_OP_SCREENSHOT_JPEG:
+      if (const auto path = AllowedPath(*this, line)) {
+        FinishScreenshot(SaveScreenJpeg(*path, SCREENSHOT_JPEG_QUALITY), *path);
+      }
+      break;
+    case FILE_OP_MAKE_FOLDER:
+      if (const auto path = AllowedPath(*this, line)) PlatformMakeFolderBelow(gGameFolder, *path);
+      break;
     case FILE_OP_COPY:
-      CopyFile(CompileEventText(*this, line.String(0)), CompileEventText(*this, line.String(1)));
-      break;
-    case FILE_OP_DELETE: DeleteFile(CompileEventText(*this, line.String(0))); break;
-    case FILE_OP_SCREENSHOT_PNG: {
-      const std::string path = CompileEventText(*this, line.String(0));
-      if (PathAllowed(path)) SaveScreenPng(path);
-      break;
-    }
+      CopyFile(CompileEventText(*this, line.String(0)), CompileEventText(*this, line.String(1)),
+               CopyFailure::REPORTED);
+      break;
+    case FILE_OP_DELETE:
+      if (const auto path = AllowedPath(*this, line); path && DataFolderSpared(*path)) {
+        PlatformDeleteFileBelow(gGameFolder, *path);
+      }
+      break;
+    case FILE_OP_SCREENSHOT_PNG:
+      if (const auto path = AllowedPath(*this, line)) {
+        FinishScreenshot(SaveScreenPng(*path), *path);
+      }
+      break;
     case FILE_OP_FRAME_DELAY: AddFrameDelay(GetNumber(line.ints.Get(2))); break;
     default: break;
   }
@@ -264,14 +278,11 @@
     case SYSTEM_EXT_MAKE_FOLDER:
       if (PathAllowed(line.String(0))) PlatformMakeFolderBelow(gGameFolder, line.String(0));
       break;
-    case SYSTEM_EXT_SCREENSHOT: {
-      const std::string path = CompileEventText(*this, line.String(0));
-      if (PathAllowed(path)) {
-        PlatformSaveScreenJpeg(0, 0, gScreenWidth, gScreenHeight, path, SCREENSHOT_EXT_JPEG_QUALITY, 1,
-                               PLATFORM_REPLACE_UNFLUSHED);
-      }
-      break;
-    }
+    case SYSTEM_EXT_SCREENSHOT:
+      // Without FinishScreenshot: this command reports no failed save and
+      // releases no picture.
+      if (const auto path = AllowedPath(*this, line)) SaveScreenJpeg(*path, SCREENSHOT_EXT_JPEG_QUALITY);
+      break;
     case SYSTEM_EXT_COPY: CopyByArrow(CompileEventText(*this, line.String(0))); break;
     case SYSTEM_EXT_NOTHING: break;
     case SYSTEM_EXT_BIG_CHIP: SetBigChip(CompileEventText(*this, line.String(0))); break;
